In the test OnlyScalarsOfTheSameKindPresentOnBothSidesAreCompared, the two values that explain why a property yields no difference sit in two separate map literals, and the reasons stand in a comment apart from both. Make each such pair readable in one spot with its reason, null on both sides included, without repeating the property names. What the test checks must not weaken, so that cases are easy to review and extend.

The test builds `previous` and `current` as two map literals with nine entries each. Eight property names occur in both, and each of those shows its reason for no difference only when the two literals are read side by side. The reasons are listed in a comment above, so a reader has to join three places to see that `MinCharCount` is 1 before and 1.0 now. A key misspelt in one literal would also silently turn a pair into two one-sided keys, which are ignored as well, so the test would still pass while covering less.

The case of null on both sides is harder still to find. It appears only in the second half, where `previous["InferredDataType"]` is overwritten with null just before the maximum changes. That step therefore does two things at once, and its comment has to explain both.

I put the pairs in a local table whose rows hold the property, the earlier value and the current value, with the reason beside each row. One loop fills both maps, so a shared name is written once and cannot diverge between the sides. `OnlyBefore` and `OnlyNow` stay as the initial contents of their maps, because they have no counterpart. An optional value per side could bring them into the table too, but an absent value next to a JSON null would be easy to confuse. Comparing each row in a call of its own is another possibility, but the second half needs the full maps anyway, and one comparison over all the pairs keeps the existing assertions as they are.

Null on both sides becomes a row of its own under `InferredStructure`, and the overwrite of `InferredDataType` goes away. For that property the second comparison now sees "string" against null instead of null against null. The first comparison already expects no difference from a string against null, so the changed maximum remains the single loss. Going from "b" to "c" still costs 5 of 30 and leaves 25.0 / 30, and the comment there needs to say only that. `FlatProfile` is a `std::map`, so the order in which the rows are inserted does not matter.

Two rows show that the inputs survive. `MinimumVal` is null in `previous` and "a" in `current` under the present literals, and the row `{"MinimumVal", nullptr, "a"}` puts the same values in the same maps. `Stats` holds an object with `x` equal to 1 before and 2 now, in both forms. The new `InferredStructure` row is the one addition to the first comparison, which must still give an empty list and a similarity of 1. The test should keep pinning exactly those two results, along with the single `MaximumVal` difference afterwards.

@@ -140,25 +140,37 @@
 }
 
 TEST(CompareMaps, OnlyScalarsOfTheSameKindPresentOnBothSidesAreCompared) {
-  // Each key pairs with the map below to give one reason for no difference: null against a string
-  // on either side, equal strings, 1 against 1.0, a boolean against the text "true", an object, an
-  // array, and a key found on one side.
-  FlatProfile previous = {{"MinimumVal", nullptr},     {"MaximumVal", "b"},  {"MinCharCount", 1},
-                          {"MaxCharCount", 2.0},       {"ContainsLetters", true},
-                          {"Stats", {{"x", 1}}},       {"TopNValues", Json::array({1})},
-                          {"OnlyBefore", "gone"},      {"InferredDataType", "string"}};
-  FlatProfile current = {{"MinimumVal", "a"},          {"MaximumVal", "b"},  {"MinCharCount", 1.0},
-                         {"MaxCharCount", 2},          {"ContainsLetters", "true"},
-                         {"Stats", {{"x", 2}}},        {"TopNValues", Json::array({2})},
-                         {"OnlyNow", "new"},           {"InferredDataType", nullptr}};
+  // Each row gives one reason for no difference between values present on both sides. The keys
+  // found on one side only go straight into the maps below.
+  struct Pair {
+    const char* property;
+    Json previous;
+    Json current;
+  };
+  const Pair pairs[] = {
+      {"MinimumVal", nullptr, "a"},                        // null against a string
+      {"InferredDataType", "string", nullptr},             // a string against null
+      {"InferredStructure", nullptr, nullptr},             // null on both sides
+      {"MaximumVal", "b", "b"},                            // equal strings
+      {"MinCharCount", 1, 1.0},                            // equal numbers, integer before
+      {"MaxCharCount", 2.0, 2},                            // equal numbers, integer now
+      {"ContainsLetters", true, "true"},                   // a boolean against its text
+      {"Stats", {{"x", 1}}, {{"x", 2}}},                   // objects
+      {"TopNValues", Json::array({1}), Json::array({2})},  // arrays
+  };
+  FlatProfile previous = {{"OnlyBefore", "gone"}};
+  FlatProfile current = {{"OnlyNow", "new"}};
+  for (const auto& [property, before, now] : pairs) {
+    previous[property] = before;
+    current[property] = now;
+  }
   MapComparison diff = CompareMaps(current, previous);
   EXPECT_THAT(diff.Differences, IsEmpty());
   // Skipped properties cost nothing, even weighted ones such as MinimumVal and InferredDataType.
   EXPECT_EQ(diff.Similarity, 1);
 
-  // With null now on both sides the data type still yields no difference, so the changed maximum
-  // is the single loss: 30 - 5 = 25 of 30.
-  previous["InferredDataType"] = nullptr;
+  // The other rows still yield no difference, so the changed maximum is the single loss:
+  // 30 - 5 = 25 of 30.
   current["MaximumVal"] = "c";
   diff = CompareMaps(current, previous);
   ASSERT_EQ(diff.Differences.size(), 1u);
